The naming benchmark is hard to debug when its input files are wrong. Some malformed colour codes in the survey are read as another colour or fail without naming the file, and a read error passes for the end of the list. Refuse these as errors naming the file, and give the line number for bad lines. Report all table names lacking a basic term at once.

loadSurvey checks the shape of a line, meaning the tab, the '#' and the length of tab + 8, but it leaves the six characters after the '#' to std::stoul with base 16. That function is more lenient than the format. It skips leading blanks, accepts a sign or a "0x" prefix, and stops at the first character that is not a digit. When it finds no digit at all, it throws its own std::invalid_argument, which knows neither the path nor the line.

Two inputs show both outcomes. For a line ending in "#12zz34", the present check passes, std::stoul returns 0x12, and the colour is scored as 0x000012, a near black that nobody wrote. For "#zz1234", the run ends with an exception that says nothing about the survey file. With a check that everything from tab + 2 onwards is a hexadecimal digit, both lines end in the existing "expected name<TAB>#rrggbb" error. If the bad line is the third of survey.tsv, the message starts with "survey.tsv:3:". I could use the position argument of std::stoul instead, but that alone would still let "#0x1234" and a signed value through, and the no-digit case would still need a catch. Testing the characters first covers all of these in one condition, and upper-case digits stay valid. The exception type for a line without digits becomes std::runtime_error, the same as for the other bad lines.

The line number matters most for a blank line, which the function also refuses: today the message ends after the colon, so there is nothing to search for. The getline loop has another gap. It ends in the same way at the end of the file and on a read error, so a failing read returns a shortened or empty list, and the figures would then be computed from it. Checking in.bad() after the loop separates the two cases. A normal end of file sets only eofbit and failbit, so complete files are unaffected. A directory given as the path probably ends up here too, since some standard libraries open it and fail only on the first read.

The check of the names map has a different weakness: it throws at the first table name that is missing or mapped to "-". Someone who adds five names to a colour table has to run the benchmark once for each of them. I collect the names in table order and throw once after the loop. ColorNameTable does not promise distinct names, so each name is listed only once. With one missing name the text stays exactly as it is now. With two, it reads "no basic term for our colour names" followed by both, separated by a comma. The check still runs before scoring, so the later namesMap.at calls remain safe.

A test should pin down that "#12zz34", "#zz1234" and a blank line are refused with the right line number, that "#A0b1C2" still loads, and that two unmapped names appear together in one message, with a repeated name listed once.

@@ -19,19 +19,27 @@
 
 std::vector<SurveyColour> loadSurvey(const std::string& path)
 {
-    // Each line must be exactly name, tab, '#' and six more characters, hence the length tab + 8.
-    // Any other line, a blank one included, throws.
+    // Each line must be exactly name, tab, '#' and six hexadecimal digits, hence the length tab + 8.
+    // Any other line, a blank one included, throws with the file and the line number.
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error(path + ": cannot open");
     std::vector<SurveyColour> colours;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.size() != tab + 8 || line[tab + 1] != '#')
-            throw std::runtime_error(path + ": expected name<TAB>#rrggbb: " + line);
+        // The digits are checked here because std::stoul also takes a blank, a sign or "0x" in front
+        // and stops silently at the first character that is no digit.
+        if (tab == std::string::npos || line.size() != tab + 8 || line[tab + 1] != '#' ||
+            line.find_first_not_of("0123456789abcdefABCDEF", tab + 2) != std::string::npos)
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected name<TAB>#rrggbb: " + line);
         colours.push_back({line.substr(0, tab), static_cast<std::uint32_t>(std::stoul(line.substr(tab + 2), nullptr, 16))});
     }
+    // A read error ends the loop as the end of the file does; a shortened list must not be scored.
+    if (in.bad())
+        throw std::runtime_error(path + ": cannot read");
     return colours;
 }
 
@@ -118,10 +126,22 @@
     int secondRight = 0;  // with the second word: names between two terms, either word right
     int needless = 0;     // one-term colours given a second word
     // Each table name must map to a basic term, with "-" counting as none. The check runs before
-    // scoring so that namesMap.at cannot fail mid-run.
-    for (const color::ColorName& entry : names.entries())
-        if (namesMap.find(entry.name) == namesMap.end() || namesMap.at(entry.name) == "-")
-            throw std::runtime_error(arguments[3] + ": no basic term for our colour name " + entry.name);
+    // scoring so that namesMap.at cannot fail mid-run. All the names without a term are reported
+    // together, each once, in the order of the table.
+    std::vector<std::string> withoutTerm;
+    for (const color::ColorName& entry : names.entries()) {
+        const auto term = namesMap.find(entry.name);
+        if ((term == namesMap.end() || term->second == "-") &&
+            std::find(withoutTerm.begin(), withoutTerm.end(), entry.name) == withoutTerm.end())
+            withoutTerm.push_back(entry.name);
+    }
+    if (!withoutTerm.empty()) {
+        std::string list = withoutTerm.front();
+        for (std::size_t i = 1; i < withoutTerm.size(); ++i)
+            list += ", " + withoutTerm[i];
+        throw std::runtime_error(arguments[3] + ": no basic term for our colour " +
+                                 (withoutTerm.size() == 1 ? "name " : "names ") + list);
+    }
 
     // A uniform patch needs no large region: 160 x 160 pixels is 4 cm at
     // 100 dpi, plenty of weave and noise for the clustering.
